The table fuzz target only loads tables through Init and FileRead, so ReadBytes, which takes a table and its .cpg already in memory, is never fuzzed. Check that both ways of loading accept or refuse an input alike, choose the same code page and write back identical bytes, because callers expect them to be interchangeable.

The target binds kPath, loads it with Init and FileRead, and goes on from there. ReadBytes is documented as the equivalent of those two calls for bytes already read, with the .cpg content passed as an optional span. Nothing here calls it, so a divergence in how it takes the code page or refuses a bad table would go unnoticed. The fuzz input already holds all that ReadBytes needs, so I can load it both ways and compare.

I call ReadBytes before anything is written, on a copy of data and size, because the first FileWrite replaces the file at kPath. The .cpg bytes come from files.Get(kCpgPath), and a missing file stays an empty optional, which is how ReadBytes expects to be told that there is none. I compare the results through what they write, not through CheckSameTable. That function expects its second table to come from a written file, where a deleted row has come back as blanks, whereas a table fresh from ReadBytes holds such a row without values. Writing lays both tables out in the same form, so comparing with first_write covers header, descriptors and rows together.

The code page needs its own check, because a table of pure ASCII text writes the same bytes under many code pages. Take an ASCII table whose language-driver byte is 0x13, after the line "cpg=UTF-8". If ReadBytes ignored the span, it would report CP932 while FileRead reports UTF-8, and the written bytes could still match. The present lines run such an input without noticing; the new ones stop at the EncodingName comparison.

For an input such as the five bytes "hello", which is too short for a 32-byte header, the present lines only require that the refusal by FileRead carries a reason. The new lines require ReadBytes to refuse it too, with a reason of its own. I do not compare the two messages, since the same wording is not promised. The extra FileWrite leaves the bytes of first_write at kPath, so the reread that follows starts from the same file. Both writes carry today's date, so a run crossing midnight could differ, a risk the target's existing check of a second write already has.

@@ -1,6 +1,8 @@
 // Fuzz target: the table reader (clsDbfFile), with the round trip read -> write -> read
 // giving the same header, fields and rows (a row marked deleted comes back live and
 // blank; the date is today's), and a second write giving the same bytes as the first.
+// The same input handed over as bytes (ReadBytes) is accepted or refused as the file is,
+// in the same code page, and writes the same bytes.
 // Input starting "cpg=NAME\n" puts a .cpg holding NAME beside the table, so every code page
 // is reached through both its .cpg name and its language-driver byte (byte 29).
 #include <cstddef>
@@ -64,14 +66,26 @@
   files.Put(kPath, {data, size});
 
   clsDbfFile read;
-  if (!read.Init(kPath) || !read.FileRead()) {
-    if (read.LastError().ok()) test::fuzz::PropertyFailed("a refusal without a reason");
+  const bool accepted = read.Init(kPath) && read.FileRead();
+  // Before any write replaces the file: the same table and .cpg, given as bytes.
+  std::optional<std::span<const std::uint8_t>> cpg;
+  if (const std::vector<std::uint8_t>* held = files.Get(kCpgPath)) cpg.emplace(*held);
+  clsDbfFile given;
+  if (given.ReadBytes(kPath, platform::FileBuffer(std::vector<std::uint8_t>(data, data + size)), cpg) != accepted)
+    test::fuzz::PropertyFailed("ReadBytes and FileRead disagree on the table");
+  if (!accepted) {
+    if (read.LastError().ok() || given.LastError().ok())
+      test::fuzz::PropertyFailed("a refusal without a reason");
     return 0;
   }
   if (read.Header()->RecordCount != read.RowCount())
     test::fuzz::PropertyFailed("RecordCount follows the rows");
   if (!read.FileWrite()) test::fuzz::PropertyFailed("a table that was read could not be written");
   const std::vector<std::uint8_t> first_write = *files.Get(kPath);
+  if (given.EncodingName() != read.EncodingName())
+    test::fuzz::PropertyFailed("given as bytes, read in another code page");
+  if (!given.FileWrite()) test::fuzz::PropertyFailed("a table given as bytes could not be written");
+  if (*files.Get(kPath) != first_write) test::fuzz::PropertyFailed("given as bytes, written differently");
 
   clsDbfFile written;
   if (!written.Init(kPath) || !written.FileRead()) test::fuzz::PropertyFailed("written table unreadable");
